In the precondition tests for deriving Deserialize, a source that should be accepted is checked only for success. An expansion with the wrong impl header or the wrong body would still pass there. Accepted sources in that table should also state the impl they expand to, and the test should compare it.

The table should also accept a named struct whose slice is not last, a last field that is an array or a boxed slice, and a parameter called 'de beside a 'static borrow that is read. No existing check may be lost.

The table in PreconditionMessagesAndSpans mixes two kinds of source. Most entries list messages, and the helper compares those messages and the text under their spans. The entries with an empty messages list are the accepted ones, and for them the helper runs EXPECT_TRUE(out) and moves on with continue. The tokens in the Result are never looked at. So the accepted half of the table is much weaker than the rejected half, although both halves describe the same rules.

Take `#[korvo(from = "u8")] struct S([u8], u8);` as an example. Its messages are empty, so today the case passes as soon as the Result holds any TokenStream, even an empty one or an impl for another type. I want that entry to demand `impl<'de> _korvo::Deserialize<'de> for S`, with the usual deserialize signature and the u8 conversion as its body, inside the usual const block. The enum E entry has the same weakness and gets the same treatment, with E as the type.

The 'de rule shows best why success alone says too little. When a 'static borrow is read, the generator must do two things: accept a parameter named 'de, and implement the trait for 'static without declaring an input lifetime of its own. A check for success sees the first half only. If the header came out as `_korvo::Deserialize<'de>` for such a struct, the present helper would not notice, and the derive would be tied to the wrong lifetime.

The table already holds the negative side of that rule: with `#[korvo(skip)]` on the 'static field, the message about 'de is expected. The positive side belongs right after it. For `#[korvo(from = "u8")] struct S<'de> { x: &'static str }` I expect no message and `impl<'de> _korvo::Deserialize<'static> for S<'de>`. The 'de in that header is the struct's own parameter. A second source adds `y: &'de str`, because BorrowedLifetimes is documented as switching to 'static as soon as one of the borrowed lifetimes is 'static, so a further borrow must not change the result.

On the size rule, the accepted sources are a tuple struct with its slice first and an enum. I add the named form, `struct S { a: [u8], b: u8 }`, because the rejected side covers both shapes too. I also add two last fields that resemble a slice but are sized: `[u8; 4]` and `Box<[u8]>`. The check is declared for a struct whose last field is a slice type, and the syntax tree keeps arrays and paths as separate node types, so neither should raise the message.

For the expected text, the impl for a `from = "u8"` type is already spelled out twice, once for S at the entry point and once for D in the deprecation test. Writing it again for each table entry would bury the part that differs. I therefore put it in a small function, from_u8_impl, which takes the type and the lifetime the trait is implemented for, and defaults the lifetime to 'de. Both existing tests can use it and still compare against exactly the same tokens.

That function starts at the `impl` keyword and leaves out `#[automatically_derived]` and the const block. The deprecation test needs `#[allow(deprecated)]` between the attribute and the impl, and it writes its own const block for the custom crate path. If the function returned the wrapped form, that test could not use it. The parameter list can stay fixed as `impl<'de>` in every use: in the ordinary case it is the input lifetime, and in the 'static cases it is the struct's own parameter.

MessageCase gets a third member, impl, for the expected text, and the helper adds the attribute and calls wrapped(). I considered a separate table for accepted sources, but then each rule would be split across two tests, and the contrast between a skipped and a read 'static borrow would be lost. The member has a default initializer, so the entries that list messages can stay as they are. An accepted entry that forgets its impl fails, because the expected text then contains only the wrapper.

The comparison has to sit behind a check that the Result holds a value, since dereferencing a failed one would throw out of the helper. EXPECT_TRUE(out) stays as it is and still reports the error text, and the comparison runs only when there is something to compare. Neither of these stops the loop, so a mismatch in one accepted source does not hide the next. The failure output names the source, because several entries share the type name S.

All the accepted sources use `from = "u8"`, which keeps the body to one known expression and lets the header carry the information. None of them has a type parameter, so no where clause is involved. What the table then pins down is the exact header and body for each accepted shape, next to the messages for the rejected ones. Two comments also need adjusting: the one on kFromU8, which says where the braces are added, and the one describing the helper.

@@ -43,11 +43,20 @@
 }
 
 // The body for `from = "u8"`: read a u8, then map it through From::from. It holds no braces, so
-// the same text fits inside an impl, where the tests add them, and matches the bare body tokens in
-// BodyDispatchOrder.
+// the same text fits inside an impl, where from_u8_impl() adds them, and matches the bare body
+// tokens in BodyDispatchOrder.
 const char* const kFromU8 =
     "_korvo::__private229::Result::map(<u8 as _korvo::Deserialize>::deserialize(__deserializer), "
     "_korvo::__private229::From::from)";
+
+// The whole impl of a `from = "u8"` type, from the `impl` keyword on, so that a test can put
+// attributes before it. `lifetime` is the one the trait is implemented for. The parameter list is
+// `<'de>` either way: with "'de" that is the input lifetime, and with "'static" it is a parameter
+// of the type itself, which `ty` then has to name, as in "S<'de>".
+std::string from_u8_impl(const std::string& ty, const std::string& lifetime = "'de") {
+  return "impl<'de> _korvo::Deserialize<" + lifetime + "> for " + ty + " { " + sig(lifetime) +
+         " { " + kFromU8 + " } }";
+}
 
 // Enters below derive_deserialize(): it takes an item that is already parsed and returns failures
 // in the Result, so a test can look at the error.
@@ -62,9 +71,7 @@
   Result<TokenStream> tokens = lex("#[korvo(from = \"u8\")] struct S;", Span{});
   ASSERT_TRUE(tokens);
   EXPECT_TRUE(SameTokens(derive_deserialize(*tokens),
-                         wrapped("#[automatically_derived] impl<'de> _korvo::Deserialize<'de> for "
-                                 "S { " +
-                                 sig("'de") + " { " + kFromU8 + " } }")));
+                         wrapped("#[automatically_derived] " + from_u8_impl("S"))));
 }
 
 // Without a conversion attribute the struct's own shape picks the body. The type's name has to
@@ -166,9 +173,8 @@
                  "#[doc(hidden)] #[allow(non_upper_case_globals, unused_attributes, "
                  "unused_qualifications, clippy::absolute_paths,)] const _: () = { use my::k as "
                  "_korvo; _korvo::__require_korvo_not_korvo_core!(); #[automatically_derived] "
-                 "#[allow(deprecated)] impl<'de> "
-                 "_korvo::Deserialize<'de> for D { " +
-                     sig("'de") + " { " + kFromU8 + " } } };"));
+                 "#[allow(deprecated)] " +
+                     from_u8_impl("D") + " };"));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,13 +268,16 @@
 
 struct MessageCase {
   const char* source;
-  // Left empty, the expansion has to succeed.
+  // Left empty, the expansion has to succeed and give `impl`.
   std::vector<Want> messages;
+  // For an accepted source, the expected impl from the `impl` keyword on. The attribute before it
+  // and the const block around it are added by the helper below.
+  std::string impl{};
 };
 
 // Expands the sources one by one and compares the failures with the listed messages and the source
-// text under their spans. A failed ASSERT returns from this helper, so the remaining cases are
-// then not run.
+// text under their spans, and the successes with the impl given for them. A failed ASSERT returns
+// from this helper, so the remaining cases are then not run.
 void expect_expansion_messages(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
     auto parsed = internals::attr_testing::parse_source(c.source);
@@ -278,6 +287,9 @@
       // The streamed text is evaluated only if the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(out) << c.source << ": " << out.error().text();
+      if (out) {
+        EXPECT_TRUE(SameTokens(*out, wrapped("#[automatically_derived] " + c.impl))) << c.source;
+      }
       continue;
     }
     ASSERT_FALSE(out) << c.source;
@@ -297,13 +309,24 @@
       {tuple_dst, {{dst, {tuple_dst}}}},
       {named_dst, {{dst, {named_dst}}}},
       // Only the last field counts, and never an enum's.
-      {"#[korvo(from = \"u8\")] struct S([u8], u8);", {}},
-      {"#[korvo(from = \"u8\")] enum E { A { x: [u8] } }", {}},
+      {"#[korvo(from = \"u8\")] struct S([u8], u8);", {}, from_u8_impl("S")},
+      {"#[korvo(from = \"u8\")] struct S { a: [u8], b: u8 }", {}, from_u8_impl("S")},
+      {"#[korvo(from = \"u8\")] enum E { A { x: [u8] } }", {}, from_u8_impl("E")},
+      // An array is sized, and so is a box around a slice.
+      {"#[korvo(from = \"u8\")] struct S(u8, [u8; 4]);", {}, from_u8_impl("S")},
+      {"#[korvo(from = \"u8\")] struct S { a: u8, b: Box<[u8]> }", {}, from_u8_impl("S")},
       {"struct S<'a, 'de> { x: &'de str, y: &'a str }", {{de, {"'de"}}}},
       // One message at most, at the first.
       {"#[korvo(from = \"u8\")] struct S<'de, 'de>;", {{de, {"'de"}}}},
       // A skipped 'static borrow does not lift the rule.
       {"#[korvo(from = \"u8\")] struct S<'de> { #[korvo(skip)] x: &'static str }", {{de, {"'de"}}}},
+      // One that is read does, also beside another borrow, and the impl is then for 'static.
+      {"#[korvo(from = \"u8\")] struct S<'de> { x: &'static str }",
+       {},
+       from_u8_impl("S<'de>", "'static")},
+      {"#[korvo(from = \"u8\")] struct S<'de> { x: &'static str, y: &'de str }",
+       {},
+       from_u8_impl("S<'de>", "'static")},
       // Attribute problems come first, then both preconditions in turn.
       {"#[korvo(bogus)] struct S<'de>(&'de [u8], [u8]);",
        {{"unknown korvo container attribute `bogus`", {"bogus"}},
